VLAN profile 0 can be stored like any other, but the circuit-ID VLAN format listing always starts at profile 1. An operator who sets profile 0 by mistake gets a success result and then finds no trace of it. When profile 0 of an instance holds a template or text, the listing should show it and say that frames do not use it. Otherwise the listing should stay as it is.

`line_id_show_circuit_id_vlan_format_cfg` prints two header lines, looks up the instance's record, and then loops from `i = 1` to `LINE_ID_VLAN_PROFILES`, which is 64. Slot 0 is skipped unconditionally, as the comment above the loop says. The setter, however, accepts profiles 0 to 64, whereas deletion accepts only 1 to 64. A mistaken profile number of 0 is therefore stored successfully, and this listing gives no hint of it.

Refusing profile 0 in the setter would also end the confusion, but it would change a result that the setter's contract promises, and hosts may depend on it. Starting the loop at 0 would be simpler still, but every listing would then gain a line for a slot that is normally empty and that no frame refers to. I prefer to print slot 0 only when it holds something, ahead of the other profiles, and to follow it with a line saying that no frame refers to it. Without that second line, an operator could take the entry for a working profile.

The condition needs three checks: a `vlan_template` other than `LINE_ID_TEMPLATE_OWN`, a non-empty circuit text, or a non-empty remote text. The template matters by itself, because a slot can keep a CTC or CNC type while its text is empty. For the texts, testing the first octet is enough: they are printed with `%.*s`, so a text that begins with NUL would show as blank anyway. This test also works for a text that fills its field without a terminator. Slot 0 and the numbered profiles should look the same, so I move the existing `printf` into a helper that both use, with the format string unchanged.

Suppose instance 2 has only the remote text `abc` in profile 0. Today the first profile line is the one for `template[ 1]`, and `abc` appears nowhere. With the new lines, `template[ 0]:0, cirt_fmt[ 0]:, rmt_fmt[ 0]:abc` comes first, then the notice, then profiles 1 to 64. If slot 0 is empty, the output is the two header lines and the same 64 profile lines as today. For `oltid` 9 there is no record, so the function still prints just the headers and returns `LINE_ID_OK`. That null check now has to come before slot 0 is read, so it becomes an early return instead of part of the loop condition.

A test should capture standard output for an instance with an empty slot 0 and check that neither `template[ 0]` nor the notice appears. It should then store a remote text in profile 0 and expect both, ahead of `template[ 1]`. A third case should cover a slot 0 with template 1 and empty texts, since only the template check catches that state. The case of an instance above 8 is also worth pinning, because the null check moves.

@@ -38,6 +38,20 @@
   default: return; // ODD: an unknown template empties the text and leaves the profile's type.
   }
   cfg->vlan_template[prof_id] = static_cast<uint8_t>(cirt_template);
+}
+
+// Whether a slot differs from an empty one, which has its own format and no text. A text that starts
+// with NUL prints as nothing, so its first octet decides.
+bool holds_settings(const line_id_common_cfg* cfg, uint32_t prof_id) {
+  return cfg->vlan_template[prof_id] != LINE_ID_TEMPLATE_OWN || cfg->vlan_circuit_format[prof_id][0] != '\0' ||
+         cfg->vlan_remote_format[prof_id][0] != '\0';
+}
+
+// One profile of the listing, on a line of its own.
+void print_profile(const line_id_common_cfg* cfg, uint32_t prof_id) {
+  std::printf("template[%2u]:%d, cirt_fmt[%2u]:%.*s, rmt_fmt[%2u]:%.*s\r\n", prof_id, cfg->vlan_template[prof_id],
+              prof_id, TEXT_PRECISION, cfg->vlan_circuit_format[prof_id], prof_id, TEXT_PRECISION,
+              cfg->vlan_remote_format[prof_id]);
 }
 
 // __LINE__ here is this helper's own line, so the log names the caller through `function` but not
@@ -102,12 +116,15 @@
   std::puts("\r\nCircuit Id Vlan Format:\r");
   std::printf("\r\nCircuit Id oltid is: %d\r\n", oltid);
   const line_id_common_cfg* cfg = line_id_cfg_of(oltid);
-  // Slot 0 is skipped; for an instance with no record only the two header lines print, and the
-  // result is LINE_ID_OK either way.
-  for (uint32_t i = 1; cfg != nullptr && i <= LINE_ID_VLAN_PROFILES; ++i) {
-    std::printf("template[%2u]:%d, cirt_fmt[%2u]:%.*s, rmt_fmt[%2u]:%.*s\r\n", i, cfg->vlan_template[i], i,
-                TEXT_PRECISION, cfg->vlan_circuit_format[i], i, TEXT_PRECISION, cfg->vlan_remote_format[i]);
+  // For an instance with no record only the two header lines print, and the result is LINE_ID_OK
+  // either way.
+  if (cfg == nullptr) return LINE_ID_OK;
+  // Slot 0 is listed only when something was stored there, which is probably a mistake of the host.
+  if (holds_settings(cfg, 0)) {
+    print_profile(cfg, 0);
+    std::puts("profile 0 is stored, but no frame refers to it\r");
   }
+  for (uint32_t i = 1; i <= LINE_ID_VLAN_PROFILES; ++i) print_profile(cfg, i);
   return LINE_ID_OK;
 }
 
